When a refresh reply arrives, map listeners are told about each site while the rest of the reply is still waiting to be applied. They can see a half-filled store and the old current map, and a listener that throws leaves the remaining sites out. An accepted map creation has a similar gap: the new gold is announced while the created map is still missing from the store.

Map listeners should find every map of a refresh stored and the current map switched at the first map event. Gold listeners should find the created map stored. Keep the number and order of events, and `addMap` should still announce at once.

The weakness is in `refreshMapUpdate`. After the users are taken, it walks `r["maps"]` and calls `addMap` for each summary, and `addMap` does two jobs: it changes `mapDic_` and then dispatches `MAP_STATUS_CHANGE`. Storing and announcing are therefore interleaved, and every listener of an early summary runs while later summaries are still only JSON. The current site's own content comes last of all, through `takeCurrent`.

A listener that only looks at the record in its event does not care. One that looks at the model does: it may ask for a neighbour with `getMap`, count the sites, or read `curMap()`. It gets answers from the middle of the reply, and which answers depends on the order in which the server lists the sites. `GroundMediator` builds its map buttons from `getMap(site)`, so lookups of neighbouring sites are a real use of this store.

Take a store that holds only "0,0", which is also the current site. A reply carries summaries for "0,0" and "1,0", and its `map` has site "1,0" and img "b.jpg". In the present code the first `MAP_STATUS_CHANGE` goes out with one site in the store, `hasSite("1,0")` false and `curMap()` still at "0,0". At the second event there are two sites, but the current map is still the old one. Only the third event, for the content, sees both sites and the new current map.

With the new order the same reply gives three `MAP_STATUS_CHANGE` events and one `MAP_UPDATE`, in the same sequence. At the first of them the store already has two sites, `hasSite("1,0")` is true and `curMap()->site()` is "1,0". Nothing a listener can ask the model about the maps changes between the first event and the last, unless a listener changes it.

Exceptions make the interleaving worse. `EventDispatcher` lets an exception from a listener propagate to its caller, so a throw on the first summary currently leaves the loop in `refreshMapUpdate`. The remaining summaries are never stored and `takeCurrent` is never reached, although the reply was checked as a whole beforehand. Once all storing comes before all announcing, a throw can still cut off the later events, but the store and `curMap_` are complete by then.

`onCreateMap` has a smaller form of the same problem. The server has accepted the map and its id is set, but `users->addUser(me)` announces the new gold before `addMap(mapVo)` runs. For a new map at "1,0", a listener of that gold change gets `nullptr` from `getMap("1,0")` even though the gold for it has already been taken. I store the map right after its id is set, then handle the gold, then dispatch `MAP_STATUS_CHANGE`. The gold event still comes before the map event and the chat line still comes last, but `getMap("1,0")` now returns the created map when the gold is announced.

The natural tool is a way to store a record without announcing it. I make it a file-local function, `storeMap`, that takes the dictionary as a parameter, because a new private member would need a declaration in the header and this work does not need to touch that. The merge of a newer record into a stored one moves into `mergeMap` next to it, with its rules and their comments intact: empty texts leave the stored ones, an engaged list replaces the stored list, and x and y are written after `setSite`.

`addMap` keeps its contract. It ignores a null pointer, stores the record and announces it at once with the record it was given. `UserModel` calls it once per summary and the tests call it directly, so making it silent or deferring its event would change what those callers get. The same object passed again is still only announced, because `storeMap` merges only when the stored pointer differs from the given one.

I considered collecting the events in a queue inside `dispatch` and flushing it at the end of a reply. That would need state in the model and a rule for nested calls, and `addMap` would behave differently depending on who is on the stack. Building the list of records first, storing them in one loop and announcing them in a second keeps the order readable in one function.

The order within the list matters. The content record goes in after the summaries, so it is laid over the current site's own summary as before. Building a content record is needed both by `takeCurrent` and by the refresh, so it moves to `contentMap`, which fills the record and attaches the users before anything is stored. `takeCurrent` still sets `curMap_` before its two events, and it now serves the plain content path on its own.

There is one visible side effect on payloads. If the current site was unknown before the refresh, its summary record becomes the stored object, and the content is merged into it before the first event. The event for that summary therefore carries a record that already has the content's img and user list, where it used to carry the bare summary. For a site already in the store, the event still carries the separate summary record. I think the fuller record is harmless, since it is the very object `getMap` returns.

Users keep their place at the front. `takeUsers` hands each record to `UserModel`, which announces it itself, so user events of a refresh still go out before any map changes. Moving the maps ahead of the users would reverse the order the comment at the top of the file promises, and the content record needs the finished list anyway. I state this boundary in the comment inside `refreshMapUpdate` so nobody reads more into the guarantee than it gives.

Listeners should be able to cope with seeing the new current map during a `MAP_STATUS_CHANGE`. `takeCurrent` already sets `curMap_` before it calls `addMap`, so the status event for the content has always gone out in that state. The refresh now puts its earlier status events in the same state, with `MAP_UPDATE` still closing the sequence.

A test should send the two-site refresh above and record, at each `MAP_STATUS_CHANGE`, `getMapNum()`, `hasSite("1,0")` and the current site, and also pin three status events followed by one `MAP_UPDATE`. A second should let a listener throw on the first status event and check that both sites and the new current map are there afterwards. A third should accept a creation and look up the new site from a listener of the player's change, checking that the map event still follows the gold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a store of maps keyed by site and the current map, both filled from server replies. A
  * request needs a remote interface, given through inject or setParts; its reply is checked for
- * form before it changes anything. Users in a site's content go to UserModel first, then the map
- * goes into the store, then the bus is told. The user model is held weakly because it refers back
- * to this model.
+ * form before it changes anything. Users in a site's content go to UserModel first, then every
+ * map of the reply goes into the store, then the bus is told of the maps one by one. So a map
+ * listener never sees half a reply, and one that throws cuts off later events but no stored map.
+ * The user model is held weakly because it refers back to this model.
  */
 #include "mygame/model/map/MapModel.h"
 
@@ -17,11 +18,73 @@
 #include "mygame/model/user/UserModel.h"
 #include "mygame/net/RemoteList.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mygame {
 
 using nlohmann::json;
+
+namespace {
+
+using MapDic = std::map<std::string, std::shared_ptr<MapVo>>;
+using MapList = std::vector<std::shared_ptr<MapVo>>;
+
+// Lays the values of a newer record over the stored record of the same site.
+void mergeMap(MapVo& s, const MapVo& n) {
+    // An empty text means "not sent" and leaves the stored one: a summary without img or bgm
+    // does not wipe those of a visited site.
+    for (auto [to, from] : {std::pair{&s.map_id, &n.map_id},
+                            {&s.info, &n.info},
+                            {&s.name, &n.name},
+                            {&s.img, &n.img},
+                            {&s.bgm, &n.bgm}})
+        if (!from->empty())
+            *to = *from;
+    // An engaged but empty list does replace the stored one; an absent list leaves it.
+    if (n.userList)
+        s.userList = n.userList;
+    if (!n.site().empty())
+        s.setSite(n.site());
+    // Comes after setSite, which derives x and y from the text, so the incoming numbers win.
+    // The size is copied too, even when it is just the constructor's minimum.
+    s.x = n.x;
+    s.y = n.y;
+    s.width = n.width;
+    s.height = n.height;
+}
+
+// Stores a record and tells nobody: the caller announces it once all its changes are in place.
+// A new site stores the given object itself. A known site keeps its stored object and takes over
+// the new values, so pointers handed out earlier stay current.
+void storeMap(MapDic& dic, const std::shared_ptr<MapVo>& mapVo) {
+    auto [it, added] = dic.try_emplace(mapVo->site(), mapVo);
+    if (!added && it->second != mapVo)
+        mergeMap(*it->second, *mapVo);
+}
+
+// The record of a site content's map. The users go in here, before the record is stored, so that
+// storing it carries the list along.
+std::shared_ptr<MapVo> contentMap(const json& map, std::vector<std::shared_ptr<UserVo>> users) {
+    auto vo = std::make_shared<MapVo>();
+    mkit::Mapper::fillVariables(*vo, map);
+    vo->userList = std::move(users);
+    return vo;
+}
+
+// One record per summary, in the order of the reply, with room for the current site's content.
+MapList summaryMaps(const json& summaries) {
+    MapList maps;
+    maps.reserve(summaries.size() + 1);
+    for (auto& summary : summaries)
+        maps.push_back(MapVo::fromSummary(summary));
+    return maps;
+}
+
+} // namespace
 
 void MapModel::inject(engine::app::Injector& in) {
     remote_ = in.get<IRemote>();
@@ -71,39 +134,12 @@
         });
 }
 
-// A new site stores the given object itself. A known site keeps its stored object and takes over
-// the new values, so pointers handed out earlier stay current. The same object passed again is
-// merely announced.
+// Stores one map and announces it at once, with the record as given. The same object passed again
+// is merely announced.
 void MapModel::addMap(const std::shared_ptr<MapVo>& mapVo) {
     if (!mapVo)
         return;
-    auto it = mapDic_.find(mapVo->site());
-    if (it == mapDic_.end()) {
-        mapDic_[mapVo->site()] = mapVo;
-    } else if (it->second != mapVo) {
-        MapVo& s = *it->second;
-        const MapVo& n = *mapVo;
-        // An empty text means "not sent" and leaves the stored one: a summary without img or bgm
-        // does not wipe those of a visited site.
-        for (auto [to, from] : {std::pair{&s.map_id, &n.map_id},
-                                {&s.info, &n.info},
-                                {&s.name, &n.name},
-                                {&s.img, &n.img},
-                                {&s.bgm, &n.bgm}})
-            if (!from->empty())
-                *to = *from;
-        // An engaged but empty list does replace the stored one; an absent list leaves it.
-        if (n.userList)
-            s.userList = n.userList;
-        if (!n.site().empty())
-            s.setSite(n.site());
-        // Comes after setSite, which derives x and y from the text, so the incoming numbers win.
-        // The size is copied too, even when it is just the constructor's minimum.
-        s.x = n.x;
-        s.y = n.y;
-        s.width = n.width;
-        s.height = n.height;
-    }
+    storeMap(mapDic_, mapVo);
     MapDataEvent e(MapDataEvent::MAP_STATUS_CHANGE, mapVo);
     dispatch(e);
 }
@@ -134,13 +170,10 @@
     return users;
 }
 
-// curMap_ is set before the two events, so listeners already see the new map. The users go in
-// before addMap, which carries the list into the store. For a known site the stored object and
-// curMap_ are two different records.
+// curMap_ is set before the two events, so listeners already see the new map. For a known site the
+// stored object and curMap_ are two different records.
 void MapModel::takeCurrent(const json& map, std::vector<std::shared_ptr<UserVo>> users) {
-    auto vo = std::make_shared<MapVo>();
-    mkit::Mapper::fillVariables(*vo, map);
-    vo->userList = std::move(users);
+    auto vo = contentMap(map, std::move(users));
     curMap_ = vo;
     addMap(vo);
     MapDataEvent e(MapDataEvent::MAP_UPDATE, vo);
@@ -171,12 +204,25 @@
     if (reply::isGarbage(r) || !reply::isSiteContent(r) ||
         !reply::isMapList(reply::member(r, "maps")))
         return failed();
-    // As mapUpdate, with the summaries of every site between the users and the map.
+    // The users come first, as in mapUpdate. UserModel announces them itself, so their events
+    // still go out before any map has changed.
     auto users = takeUsers(r["userList"]);
-    for (auto& summary : r["maps"])
-        addMap(MapVo::fromSummary(summary));
+    auto maps = summaryMaps(r["maps"]);
     // Last, so that the full content of the current site is laid over its own summary.
-    takeCurrent(r["map"], std::move(users));
+    auto current = contentMap(r["map"], std::move(users));
+    maps.push_back(current);
+    // Every map is stored and the current one switched before the first map event, so a listener
+    // may look up any site of the reply, whatever its place in the list.
+    for (auto& map : maps)
+        storeMap(mapDic_, map);
+    curMap_ = current;
+    // One event per record: the summaries in the reply's order, then the current site's content.
+    for (auto& map : maps) {
+        MapDataEvent e(MapDataEvent::MAP_STATUS_CHANGE, map);
+        dispatch(e);
+    }
+    MapDataEvent e(MapDataEvent::MAP_UPDATE, current);
+    dispatch(e);
 }
 
 void MapModel::createMap(const std::shared_ptr<MapVo>& mapVo) {
@@ -240,6 +286,9 @@
     }
     if (const json& id = reply::member(reply::member(r, "map"), "map_id"); !id.is_null())
         mapVo->map_id = mkit::detail::toText(id);
+    // The map enters the store after its id is set and before the gold is announced, so no
+    // listener sees the gold taken and the site still free.
+    storeMap(mapDic_, mapVo);
     if (auto users = userModel_.lock()) {
         if (auto me = users->me()) {
             // The server's count of the gold when it sends one, else the cost taken here.
@@ -251,12 +300,13 @@
             else
                 me->mapPoint -= Setting::mapCreateCost;
             // The player's record is normally the stored one already; adding it again changes no
-            // value but announces the new gold.
+            // value but announces the new gold. The map's own event follows below.
             users->addUser(me);
         }
     }
-    // The map enters the store after its id is set, so listeners get the finished record.
-    addMap(mapVo);
+    // Stored above, so only the announcement is left; listeners get the finished record.
+    MapDataEvent e(MapDataEvent::MAP_STATUS_CHANGE, mapVo);
+    dispatch(e);
     if (chatModel_)
         chatModel_->send(chatmarkup::notice(
             "创建了新地图 " + mapVo->name + "(" + mapVo->site() + ")", "#ffff00", true));
